Several tests of the order tabs page conclude that nothing changed, but do not prove that the user's action took place. The cancelled deletions, the read-only document and the cancelled line edit could pass although the list or line dialog never opened, because an untouched table looks the same as a restored one. Each of these tests should fail when its expected dialog does not open. The cancelled deletions should also confirm which line was left and that one question was asked. The cancelled page should confirm that its line was present beforehand.

The three tests around cancelling and read-only access all make the same kind of claim: the table holds what it held before, and the page is not modified. That claim is true in two different situations. Either the user did something and the program undid or refused it, or the user did nothing at all. The present lines cannot tell these apart, because most of the evidence that something happened sits in a handler given to WhenShown.

WhenShown only registers a handler, and the dialog is opened by a later call. If the dialog does not open, the handler does not run, and every EXPECT inside it is skipped. An unrun handler is not a failure in itself: the read-only test registers one for TformTabLine precisely because that dialog should not appear, and it is expected to pass. So the tests themselves have to notice when a dialog they count on is missing.

The cancelled deletions show the problem most clearly. Suppose EditTabs(ttAccCode) narrows the table to the AC lines but no list dialog comes up. The two deletions never happen, and Shown still gives MS0000000011, MS0000000022 and MS0000000033, so the present expectations after the call hold. The test would report that Cancel brings lines back when no line was ever taken away. Under the new lines the same run fails, because the flag set by the list handler is still false when EditTabs returns.

The same test has a second gap. It prepares IDNO for the question about saving, but nothing checks that the question was asked. If Cancel restored the lines silently, the prepared answer would stay unused and the present lines would accept that. With the recorded messages counted after the list has closed, that run gives 0 where 1 is expected. I compare the number and not the text, because the wording appears here only in a comment, and I do not want to turn a comment into an exact expectation.

There is also a claim in that handler that only the comment makes: the line left after the two deletions is the one ending in 22. The present check is that RecordCount is 1, which would also hold if the line ending in 11 or 33 were the one left. With a single row, the current row must be that row, so reading its tab_value is enough to settle which one it is. This matters for the later statement that the first and the last line return to their old places.

The edited line has the problem one level deeper. In its first round the line dialog is cancelled, and the expected result is that A1 stays and ListModified is false. If bt_EditClick opened nothing, A1 would stay and ListModified would be false as well. The second round, which accepts B2, would probably catch an Edit that never works, but the first round should not depend on the second to have a meaning of its own.

My solution is two small helpers in the fixture. EditList registers the handler for the list, calls EditTabs and then expects that the handler ran. EditLine does the same for the line dialog behind bt_EditClick, and it reads the field back after writing to it. In the cancelled round the value read back is B2, so the test knows that there was a B2 to drop. If the dialog does not open, the value read back is an empty text, and the comparison with B2 fails.

The obvious alternative is a local bool in each test, as lineShown already is in the read-only test. That would work, but every new test would need to remember the flag and its check, and forgetting it is exactly the fault being mended. Changing WhenShown itself to fail when its handler is not run is not suitable either, since the read-only test relies on a handler that stays unused. The helpers put the expectation only where a dialog is required.

Lifetime needs some care in these helpers. When a dialog does not open, its handler probably stays registered after the helper has returned, and a later dialog of the same type in the same test could still run it. A reference to a local flag would then dangle in precisely the failing case. For that reason the flag and the typed text are held by shared_ptr and captured by value, and the handler and the value are copied into the lambda too. A failing check then stays an ordinary test failure and does not turn into a crash.

I use EXPECT_TRUE and EXPECT_EQ in the helpers, not the ASSERT forms. An ASSERT would only leave the helper and not the test, so it would stop nothing in the calling test while looking as if it did. With EXPECT the test continues and also reports what the table holds, which helps to find the reason. The text added to the message says which dialog was missing, because the line number alone would point into the helper.

The read-only test keeps its catcher for the line dialog as it is, since there the absence of the dialog is the wanted result. What it lacks is proof that the list opened and that it had a line in it. On an empty list, bt_EditClick and bt_DelClick would have nothing to act on and their refusal would mean little. The handler therefore first expects one record in the list, which is the stored DEP000000001, before the click methods are called.

Cancelling the page has a related weakness, although its dialog is not the issue. After the list is accepted, the test checks IsModified, but the base page answers true when its Modified flag is set, whether or not a line is in the table. The following check that the table is empty after CancelEdit could then hold because the line never arrived. Expecting 12345678901234567 in Shown just before CancelEdit means that the emptiness afterwards is the result of the cancellation.

I leave the tests that already end in a positive result to their present form. Where a test expects new lines in the table or in the database, a dialog that did not open already makes it fail, so a second check would add little. The comment in the deletions test that speaks of the false given to WhenShown has to name EditList instead, because that is where the argument now goes. The helper passes it on unchanged, so the list is still closed by Cancel there.

Nothing that the tests expect of the program becomes different. The values, the order of the lines and the stored results that they compare are the same as before, and no check is dropped. The new checks rest on behaviour that the tests already assume in their comments or in their names: the dialog opens, the middle line is left, Cancel asks once, and the accepted line is in the page's table. If one of them fails, the old test was passing for the wrong reason.

@@ -124,6 +124,42 @@
                 row.FieldByName(QStringLiteral("tab_value")).SetAsString(value);
         });
         list.bt_AddClick();
+    }
+
+    // Opens the page's list of the type, runs the handler in the list dialog and closes it by OK,
+    // or by Cancel when accept is false. A list that does not open fails the test: the checks in
+    // the handler would be skipped, and an untouched table looks like a restored one.
+    static void EditList(TfrmBaseOrderTabsView& page, TTabType type,
+                         const std::function<void(TformTabsList&)>& handler, bool accept = true)
+    {
+        // Shared and not a local captured by reference: a handler that was not run may outlive
+        // this call.
+        auto shown = std::make_shared<bool>(false);
+        WhenShown<TformTabsList>(
+            [shown, handler](TformTabsList& list) {
+                *shown = true;
+                handler(list);
+            },
+            accept);
+        page.EditTabs(type);
+        EXPECT_TRUE(*shown) << "the list dialog did not open";
+    }
+
+    // In the list dialog: Edit of the current line, with the value typed in the line dialog, which
+    // is closed by OK, or by Cancel when accept is false. The value is read back from the row, so
+    // a line dialog that does not open fails the test.
+    static void EditLine(TformTabsList& list, const QString& value, bool accept)
+    {
+        auto typed = std::make_shared<QString>();
+        WhenShown<TformTabLine>(
+            [typed, value](TformTabLine& line) {
+                TField& field = line.ds().DataSet()->FieldByName(QStringLiteral("tab_value"));
+                field.SetAsString(value);
+                *typed = field.AsString();
+            },
+            accept);
+        list.bt_EditClick();
+        EXPECT_EQ(*typed, value) << "the line dialog did not open or did not take the value";
     }
 
     static QStringList MessageTexts(const RecordingMessageService& service)
@@ -209,11 +245,12 @@
     AddLines({QStringLiteral("11:AC:MS0000000011"), QStringLiteral("12:AC:MS0000000022"),
               QStringLiteral("13:AC:MS0000000033"), QStringLiteral("14:SC:12345678901234567")});
     auto page = OpenPage();
-    // The answer is prepared before the dialog opens. The false given to WhenShown closes the list
+    // The answer is prepared before the dialog opens. The false given to EditList closes the list
     // by Cancel, which asks about saving because lines were deleted, and IDNO then drops the
     // deletions.
     messages.Answer(IDNO); // "Данные были изменены. Сохранить?"
-    WhenShown<TformTabsList>(
+    EditList(
+        *page, ttAccCode,
         [](TformTabsList& list) {
             TDataSet& lines = *list.ds().DataSet();
             // bt_DelClick deletes the current row. This click takes the line ending in 11, and
@@ -223,11 +260,13 @@
             lines.Last();
             list.bt_DelClick();
             EXPECT_EQ(lines.RecordCount(), 1);
+            EXPECT_EQ(lines.FieldByName(QStringLiteral("tab_value")).AsString(), QStringLiteral("MS0000000022"));
             EXPECT_TRUE(list.ListModified());
         },
         false);
 
-    page->EditTabs(ttAccCode);
+    // The question about saving was asked, once: the lines did not come back without it.
+    EXPECT_EQ(MessageTexts(messages).size(), 1);
 
     // The first and the last line are back in their old places, not added behind the one that
     // stayed.
@@ -283,7 +322,9 @@
     AddLines({QStringLiteral("11:DC:DEP000000001")});
     auto page = OpenPage(true);
     bool lineShown = false;
-    WhenShown<TformTabsList>([&](TformTabsList& list) {
+    EditList(*page, ttDeponent, [&](TformTabsList& list) {
+        // The stored line is in the list, so Edit and Delete below have a row they could change.
+        EXPECT_EQ(list.ds().DataSet()->RecordCount(), 1);
         // Set up to catch a line dialog that should not appear. If one opens, lineShown records it
         // and the false cancels it.
         WhenShown<TformTabLine>([&](TformTabLine&) { lineShown = true; }, false);
@@ -299,8 +340,6 @@
         QApplication::processEvents();
     });
 
-    page->EditTabs(ttDeponent);
-
     EXPECT_FALSE(lineShown);
     EXPECT_EQ(Shown(*page), QStringList{QStringLiteral("DEP000000001")});
     EXPECT_FALSE(page->Modified);
@@ -313,29 +352,22 @@
 {
     AddLines({QStringLiteral("11:ST:A1")});
     auto page = OpenPage();
-    WhenShown<TformTabsList>([](TformTabsList& list) {
-        // The inner false cancels the line dialog while the list itself is accepted. The typed B2
-        // is dropped, A1 stays, and accepting an unchanged list does not mark the page as
-        // modified.
-        WhenShown<TformTabLine>(
-            [](TformTabLine& line) { line.ds().DataSet()->FieldByName(QStringLiteral("tab_value")).SetAsString(QStringLiteral("B2")); },
-            false);
-        list.bt_EditClick();
+    EditList(*page, ttSecType, [](TformTabsList& list) {
+        // The false cancels the line dialog while the list itself is accepted. The typed B2 is
+        // dropped, A1 stays, and accepting an unchanged list does not mark the page as modified.
+        EditLine(list, QStringLiteral("B2"), false);
+        EXPECT_EQ(list.ds().DataSet()->FieldByName(QStringLiteral("tab_value")).AsString(), QStringLiteral("A1"));
         EXPECT_FALSE(list.ListModified());
     });
-    page->EditTabs(ttSecType);
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Shown(*page), QStringList{QStringLiteral("A1")});
 
     // The same edit on the same page, now closed with OK. The cancelled round before it must have
     // left the row ready to be edited again.
-    WhenShown<TformTabsList>([](TformTabsList& list) {
-        WhenShown<TformTabLine>(
-            [](TformTabLine& line) { line.ds().DataSet()->FieldByName(QStringLiteral("tab_value")).SetAsString(QStringLiteral("B2")); });
-        list.bt_EditClick();
+    EditList(*page, ttSecType, [](TformTabsList& list) {
+        EditLine(list, QStringLiteral("B2"), true);
         EXPECT_TRUE(list.ListModified());
     });
-    page->EditTabs(ttSecType);
     EXPECT_TRUE(page->Modified);
     page->UpdateEdit();
     // One row in the result: the edit changed the stored line in place and did not add a second
@@ -349,8 +381,10 @@
     WhenShown<TformTabsList>([](TformTabsList& list) { AddLine(list, QStringLiteral("12345678901234567")); });
     page->EditTabs(ttSecCode);
     EXPECT_TRUE(page->IsModified());
-    // The list was accepted, so the line is already in the page's table. CancelEdit has to take it
-    // out again, otherwise the UpdateEdit below would store it.
+    // The list was accepted, so the line is already in the page's table. IsModified does not prove
+    // that, since the page's Modified flag alone makes it true.
+    EXPECT_EQ(Shown(*page), QStringList{QStringLiteral("12345678901234567")});
+    // CancelEdit has to take the line out again, otherwise the UpdateEdit below would store it.
     page->CancelEdit();
     EXPECT_TRUE(Shown(*page).isEmpty());
     page->UpdateEdit();
